The four poll steps for mail, messages, approvals and schedules each carry a hand-written run function with the same five-parameter signature and the same fetch-and-merge call. The few things that distinguish a step, namely its portal operation, its merge and the settings values it passes on, are buried in that repetition, which makes the steps slow to compare and easy to copy wrongly. Please restructure them so that each step states just those differences and the shared behaviour is written once. Polling must behave exactly as today, including when the schedule lead time is read and how it fails.

Each of the four constants, `MailStep`, `MsgStep`, `ApproStep` and `SchedStep`, holds a lambda as its run function. Every lambda repeats the full parameter list of `PollStep::run`, calls one operation on the portal, and passes the answer to `Merged` together with a merge function, the kept lists and the `empty` flag. `Merged` sets `empty` from the answer and then moves the items into the merge.

The helper therefore covers only the second half of a step. The first half, which is the signature, the portal call and the forwarding of `lists` and `empty`, is written out four times. A step really differs from its neighbours in the operation, the merge and the settings values that the operation takes after the user id. To see that `MsgStep` and `ApproStep` have the same shape, I have to read two lambdas word by word. Any change to the signature of `run` would also touch all four of them.

I want to extend the helper until it is the run function itself. `RunStep` becomes a function template whose parameters are the portal operation, the merge and a pack of readers for the extra arguments. An instance of it has exactly the type that `PollStep::run` expects, so the struct in the header stays as it is. Each constant then puts its kind, its operation name and its `RunStep` instance next to each other, so a name that does not match the operation called is easy to spot.

The extra arguments are the only part that needs thought, because mail passes `checkPop3`, schedules pass a computed lead time, and the other two pass nothing. `std::invoke` accepts both a pointer to a data member and a plain function, so `&AgentSettings::checkPop3` and `ScheduleLeadMinutes` can both serve as readers applied to the settings. The file needs `<functional>` for that. For messages and approvals the pack is empty and `settings` is not used in the instance, so I mark the parameter `[[maybe_unused]]` to keep those two instances free of a warning.

I considered a smaller variation that keeps the lambdas and only shortens them, for example by letting `Merged` take the fetch as a callable. That would leave the five-parameter signature in every step, which is the larger part of the repetition. A macro would remove the text but would hide the types. With the template, the compiler still checks that the answer of the operation fits the merge, because the `Merge` call does not compile when the list types differ.

The moment at which the lead time is read matters. Today `SchedStep` calls `ScheduleLeadMinutes` inside its lambda, so a field that holds no number fails the poll when that step runs, after the other kinds. In `RunStep` the readers are evaluated as arguments of the portal call, which also happens only when the step runs. The pack names the function `ScheduleLeadMinutes` and does not call it while the constant is being initialised. I keep the comment that explains this, and place it above `SchedStep`.

Two examples show that the results stay the same. For user id 7 with `checkPop3` true, the mail lambda calls `MailList(7, true)`; if one mail comes back, `empty` becomes false and the result of `MergeMailList` is returned. `RunStep` makes the same call, sets the same flag and returns the same result. If the lead minutes are "abc", the present lambda throws a `KorvelError` before `Schedule` is called, so neither `empty` nor the kept schedules are touched. In the new form the exception leaves from the evaluation of the arguments, which is also before the call and before `empty` is assigned.

Some details must survive the move into one function. `empty` still has to be read before `std::move(items)`, so the comment that says so stays with that line. Calling through `portal.*Fetch` still dispatches virtually, so any implementation of `POPUPSoap` receives the calls as before. The lead time is a `qint32` and still widens to the `qint64` that `Schedule` takes. The four constants keep their names and remain constants of the file, so the pointers that `PollStepsFor` hands out stay valid. The comment at the top of the file should now say where the run functions come from.

A test should run each step against a fake portal and pin the operation called, the arguments passed, the value of `empty` for an answer with and without items, and the returned merge result. For schedules, it should also check that a bad lead time throws only when the step is run, with no `Schedule` call made. The existing poll cycle tests already walk the steps from `PollStepsFor`, so they are probably the right place for any of these cases they do not cover yet.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of fetch steps a poll runs and converts the schedule lead time. Each
- * step is a constant PollStep. Its run function calls one portal operation for the user, records
+ * step is a constant PollStep. Its run function is an instance of RunStep, made from the step's
+ * portal operation, merge and settings values: it calls the operation for the user, records
  * whether the answer had no items, and merges the answer into the kept lists, returning the
  * merge's result. PollStepsFor hands out pointers to these constants, so the lists it returns stay
  * valid for the program's life.
@@ -8,6 +9,7 @@
 #include "app/poll_cycle.h"
 
 #include <array>
+#include <functional>
 
 #include "app/app_texts.h"
 #include "core/korvel_error.h"
@@ -27,33 +29,28 @@
     return value;
 }
 
-template <class Answer> bool Merged(bool (*merge)(KeptLists&, Answer), KeptLists& lists, Answer items, bool& empty)
+// The run function of one step. Fetch is the portal operation, and Merge folds its answer into the
+// kept lists. Each of Arguments reads one value from the settings; the operation takes these values
+// after the user, in the order given.
+template <auto Fetch, auto Merge, auto... Arguments>
+bool RunStep(POPUPSoap& portal, qint64 id, [[maybe_unused]] const AgentSettings& settings, KeptLists& lists,
+             bool& empty)
 {
+    auto items = (portal.*Fetch)(id, std::invoke(Arguments, settings)...);
     // Checked before the merge, because the items are moved into it.
     empty = items.isEmpty();
-    return merge(lists, std::move(items));
+    return Merge(lists, std::move(items));
 }
 
+// The POP3 check setting is the only setting the mail call takes.
 const PollStep MailStep{NoteKind::Mail, "MailList",
-                        [](POPUPSoap& portal, qint64 id, const AgentSettings& s, KeptLists& lists, bool& empty) {
-                            // The POP3 check setting is the only setting the mail call takes.
-                            return Merged(MergeMailList, lists, portal.MailList(id, s.checkPop3), empty);
-                        }};
-const PollStep MsgStep{NoteKind::Msg, "MsgBoard",
-                       [](POPUPSoap& portal, qint64 id, const AgentSettings&, KeptLists& lists, bool& empty) {
-                           return Merged(MergeMsgList, lists, portal.MsgBoard(id), empty);
-                       }};
-const PollStep ApproStep{NoteKind::Appro, "ApprovalRequest",
-                         [](POPUPSoap& portal, qint64 id, const AgentSettings&, KeptLists& lists, bool& empty) {
-                             return Merged(MergeApproList, lists, portal.ApprovalRequest(id), empty);
-                         }};
+                        RunStep<&POPUPSoap::MailList, MergeMailList, &AgentSettings::checkPop3>};
+const PollStep MsgStep{NoteKind::Msg, "MsgBoard", RunStep<&POPUPSoap::MsgBoard, MergeMsgList>};
+const PollStep ApproStep{NoteKind::Appro, "ApprovalRequest", RunStep<&POPUPSoap::ApprovalRequest, MergeApproList>};
+// The lead time is read when the step runs: one that is no number fails the poll there, after the
+// other kinds.
 const PollStep SchedStep{NoteKind::Sched, "Schedule",
-                         [](POPUPSoap& portal, qint64 id, const AgentSettings& s, KeptLists& lists, bool& empty) {
-                             // Read when the step runs: a lead time that is no
-                             // number fails the poll here, after the other kinds.
-                             const qint64 lead = ScheduleLeadMinutes(s);
-                             return Merged(MergeSchedList, lists, portal.Schedule(id, lead), empty);
-                         }};
+                         RunStep<&POPUPSoap::Schedule, MergeSchedList, ScheduleLeadMinutes>};
 } // namespace
 
 QList<const PollStep*> PollStepsFor(const AgentSettings& settings)
